The completion tests do not vary whether a finished track keeps its weak head or its weak tail, although the parameters allow each end to be switched separately. The existing checks also count the faces left in the frames without saying which ones, and look at the first position only to see whether it moved. Please cover all four combinations of the two settings, a track that never became high, and trimming and clearing called directly beside a second track. Smoothing should be shown to use only the faces that remain, so that a mistake at either end is caught.

The completion loop sets `keep_short_tracks` from its case and then calls `complete`. It sets neither `keep_track_head` nor `keep_track_tail`, so both switches probably stay at whatever the context's record gives them. The lattice's contract says that a high track is trimmed at the ends these two switches do not keep. A completion that ignored one of the switches could therefore satisfy a loop that only ever sees one setting.

The second weakness is in `placed_in_frames`. It adds up the sizes of the frames' object lists, and the loop compares that sum with the size of `kept_frames`. Suppose frames 0 to 3 should keep a face each. If trimming removed the right object from the track but took the wrong one out of the frames, for example leaving frames 1 to 4 occupied, the sum would still be 4 and the check would pass.

I want the frames themselves compared. `faces_in_frames` walks the same lists, but inserts the frame number once per object it finds. With frames 0 to 3 occupied it returns 0, 1, 2, 3, and the faulty state gives 1, 2, 3, 4, which differs. Because every object contributes one entry, a frame holding two faces appears twice, so the new comparison catches everything the old count caught.

The third weakness concerns smoothing. The loop takes `x0`, the x of the first remaining object, and only asks whether it differs from `moving_face(0).x`. That shows that something was averaged, but not what. The faces at the trimmed end are the ones whose averages depend on whether weak neighbours had already gone, and their positions are not examined unless a single face remains.

An example makes this concrete. Since x is 10 times the frame number, six faces have x = 0, 10, 20, 30, 40, 50. Let the last two be trimmed, and assume a window of two neighbours on each side with equal weights. The first face becomes 10 whether smoothing runs before or after trimming, so the present check passes either way. The face of frame 3 becomes 20 when smoothing runs after trimming, but 30 when it runs before.

I therefore compare every remaining x with an expected sequence. `expect_averaged_among_own_faces` collects the unsmoothed x of the frames the track still holds, runs `smooth_sequence` over exactly those values, and compares the result with the track. It uses the kernel of the position group that the parameters carry. This way I need not copy the preset's window or weights into the expectation, and a change to the preset does not invalidate a check about trimming.

Using `smooth_sequence` for the expectation means that this check does not prove the averaging itself correct. That is acceptable here, because the question is which faces take part. For tracks that must not be smoothed I pass `group(0)`, whose kernel is the single weight 1, so the expected values are the original ones. The old comparison of `x0` stays next to the new one, since it states independently that smoothing really moves the first face.

I considered adding two more columns to the existing case table and setting both switches there. That would overwrite the context's own values in each existing case, and the table would stop showing what a context does by default. A separate test keeps that coverage and makes the purpose of the new cases easier to read. The shared setup moves into `track_of_levels`, which places one moving face per level and sets the three state flags, so that neither test repeats the other's preparation.

The main new cases use the levels 0, 1, 3, 1, 2, 1, 0 under all four settings. Keeping both ends leaves frames 0 to 6, trimming only the tail leaves 0 to 4, trimming only the head leaves 2 to 6, and trimming both leaves 2 to 4. The two ends have different stopping levels, 3 at the head and 2 at the tail, so both confident levels are shown to stop a trim. The level 1 face in frame 3 also has to survive, because it lies between confident faces.

With both ends trimmed, the remaining x values before smoothing are 20, 30 and 40. Under the same assumption of five equal weights, each of them becomes 30, because every window is cut to these three faces. If smoothing ran first over all seven faces, they would become 20, 30 and 40, which looks as if nothing had happened. Comparing all the kept values therefore separates the two orders clearly, for the head as well as for the tail.

Two more cases limit what trimming may do. A high track with levels 2, 0, 3, 1, 2 has confident faces at both ends, so it keeps its five frames even with both switches off, and its weak inner faces stay. A track with levels 0, 2, 2, 0 that never became high is kept because `keep_short_tracks` is set. The contract then promises only sorted images, so its weak ends must remain and its positions must be unchanged.

The direct test covers something a lattice with one track cannot show. The second track has a level 0 face in frame 0 and another in frame 5, exactly where the first track loses faces. After `trim_head` on the first track, the frames must give 0, 2, 3, 4, 5, 5, and after `trim_tail` they must give 0, 2, 3, 4, 5. If an implementation emptied the whole frame instead of removing one object, the entry for frame 0 would be missing.

I also call both trims a second time and expect the same frames, because the outer faces now have levels 2 and 3. Then `clear` must leave the first track empty and only the second track's faces in frames 0 and 5. The lattice must still hold six frames, since taking a face out of a frame is not the same as dropping the frame. I do not trim a track made only of weak faces here, because these cases are about where a trim stops.

All of this stays within the tests and relies only on operations and fields the lattice headers already declare. The expectations follow their stated rules: levels 0 and 1 are trimmed, levels 2 and 3 stop the trim, and a high track is trimmed before it is smoothed. The position tolerance is 1e-4, which allows for single-precision averaging and is far below the differences of several units in the examples. Each completion check prints its case's `what`, so a failure names the setting that broke.

@@ -1,6 +1,7 @@
 /*
  * Checks the end of a track's life from the bottom up: kernels, the moving average, smoothing a
- * whole track, the keep-or-drop decision, and then the lattice calls that end and release tracks.
+ * whole track, the keep-or-drop decision, trimming either end, and then the lattice calls that end
+ * and release tracks.
  * Tracks are built by hand with new_track and place, which also fills the frames, so tests can
  * compare what a track holds with what its frames hold. moving_face supplies values that change
  * with the frame number, which makes smoothing visible.
@@ -32,12 +33,13 @@
   return out;
 }
 
-// Counts through the frames and not the tracks, to show that dropped or trimmed faces have left
-// the frames as well.
-int placed_in_frames(const Lattice& lattice) {
-  int n = 0;
-  for (const Lattice_Frame& f : lattice.frames) n += static_cast<int>(f.objects.size());
-  return n;
+// Reads the frames and not the tracks, to show that dropped or trimmed faces have left the frames
+// as well. Each frame's number appears once per face the frame holds.
+std::vector<int> faces_in_frames(const Lattice& lattice) {
+  std::vector<int> out;
+  for (const Lattice_Frame& f : lattice.frames)
+    out.insert(out.end(), f.objects.size(), f.frame_number);
+  return out;
 }
 
 // A face whose values differ from frame to frame: x = 10 f, y = f^2, scale 1 + f / 10,
@@ -51,6 +53,30 @@
   t.roll = 10.0f - f;
   t.width = 24;
   return t;
+}
+
+// A new track with one moving face per level, in frames 0, 1, 2 and so on.
+Lattice_Track& track_of_levels(Lattice& lattice, const std::vector<int>& levels, bool high) {
+  Lattice_Track& track = new_track(lattice);
+  for (int f = 0; f < static_cast<int>(levels.size()); ++f)
+    place(lattice, track, f, levels[f], moving_face(f));
+  // Completion treats a track as high only when all three flags are set, so with two fixed,
+  // high_reached alone decides.
+  track.state.weight_reached = track.state.information_reached = true;
+  track.state.high_reached = high;
+  return track;
+}
+
+// For tracks of moving faces: every x must be the average that `position` gives over the faces
+// the track still holds. A face that was trimmed only after smoothing would show up here.
+void expect_averaged_among_own_faces(const Lattice_Track& track, const smoothing_group_t& position,
+                                     const char* what) {
+  std::vector<float> x;
+  for (const auto& o : track.objects) x.push_back(moving_face(o->frame->frame_number).x);
+  smooth_sequence(x, make_smoothing_kernel(position));
+  size_t i = 0;
+  for (const auto& o : track.objects)
+    EXPECT_NEAR(o->object.tracked_object.x, x[i++], 1e-4) << what;
 }
 
 // The context's parameters with every ended track kept (none dropped by completion).
@@ -175,13 +201,7 @@
   };
   for (const Case& c : cases) {
     Lattice lattice;
-    Lattice_Track& track = new_track(lattice);
-    for (int f = 0; f < static_cast<int>(c.levels.size()); ++f)
-      place(lattice, track, f, c.levels[f], moving_face(f));
-    // Completion treats a track as high only when all three flags are set, so with two fixed,
-    // high_reached alone decides.
-    track.state.weight_reached = track.state.information_reached = true;
-    track.state.high_reached = c.high;
+    Lattice_Track& track = track_of_levels(lattice, c.levels, c.high);
     // The scores go in ascending, so finding 0.9 in front afterwards proves that the instances
     // were sorted.
     for (float score : {0.2f, 0.9f}) track.visual_instances.emplace_back().score = score;
@@ -189,15 +209,72 @@
     p.completion.keep_short_tracks = c.keep_short;
     EXPECT_EQ(track.complete(p), c.result) << c.what;
     EXPECT_EQ(frames_of(track), c.kept_frames) << c.what;
-    EXPECT_EQ(placed_in_frames(lattice), static_cast<int>(c.kept_frames.size())) << c.what;
+    EXPECT_EQ(faces_in_frames(lattice), c.kept_frames) << c.what;
     if (c.result == 0) {
       EXPECT_EQ(track.visual_instances.front().score, 0.9f) << c.what;
       const float x0 = track.objects.front()->object.tracked_object.x;
       // The first face has x = 0 and its cut window reaches only later faces with larger x, so
       // smoothing must raise it. A lone remaining face can't change.
       EXPECT_EQ(x0 != moving_face(0).x, c.smoothed && track.objects.size() > 1) << c.what;
+      // group(0) averages nothing, so it stands for a track that was not smoothed.
+      expect_averaged_among_own_faces(track, c.smoothed ? p.smoothing.position : group(0), c.what);
     }
   }
+}
+
+// The first four cases give the same faces every setting of the two switches. The weak face in
+// frame 3 lies between confident ones, so no trim may reach it.
+TEST(Completion, EachEndIsTrimmedUnlessItsSwitchKeepsIt) {
+  const struct Case {
+    const char* what;
+    std::vector<int> levels;
+    bool high, keep_head, keep_tail;
+    std::vector<int> kept_frames;
+  } cases[] = {
+      {"both kept", {0, 1, 3, 1, 2, 1, 0}, true, true, true, {0, 1, 2, 3, 4, 5, 6}},
+      {"tail trimmed", {0, 1, 3, 1, 2, 1, 0}, true, true, false, {0, 1, 2, 3, 4}},
+      {"head trimmed", {0, 1, 3, 1, 2, 1, 0}, true, false, true, {2, 3, 4, 5, 6}},
+      {"both trimmed", {0, 1, 3, 1, 2, 1, 0}, true, false, false, {2, 3, 4}},
+      {"confident ends", {2, 0, 3, 1, 2}, true, false, false, {0, 1, 2, 3, 4}},
+      {"never high: not trimmed", {0, 2, 2, 0}, false, false, false, {0, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    Lattice lattice;
+    Lattice_Track& track = track_of_levels(lattice, c.levels, c.high);
+    tracker_parameters_t p = make_context_tracker_parameters(0, 3, false, false, 0.0f);
+    p.completion.keep_short_tracks = true;  // keeps the track that was never high
+    p.association.keep_track_head = c.keep_head;
+    p.association.keep_track_tail = c.keep_tail;
+    EXPECT_EQ(track.complete(p), 0) << c.what;
+    EXPECT_EQ(frames_of(track), c.kept_frames) << c.what;
+    EXPECT_EQ(faces_in_frames(lattice), c.kept_frames) << c.what;
+    expect_averaged_among_own_faces(track, c.high ? p.smoothing.position : group(0), c.what);
+  }
+}
+
+// The second track has weak faces in the very frames where the first one is trimmed. They must
+// stay, as trimming and clearing take out only the track's own faces.
+TEST(Completion, TrimmingAndClearingLeaveOtherTracksAlone) {
+  Lattice lattice;
+  Lattice_Track& track = track_of_levels(lattice, {1, 0, 2, 0, 3, 1}, true);
+  Lattice_Track& other = new_track(lattice);
+  place(lattice, other, 0, 0);
+  place(lattice, other, 5, 0);
+  track.trim_head();
+  EXPECT_EQ(frames_of(track), (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(faces_in_frames(lattice), (std::vector<int>{0, 2, 3, 4, 5, 5}));
+  // The second round finds confident faces at both ends and changes nothing.
+  for (int round = 0; round < 2; ++round) {
+    track.trim_tail();
+    track.trim_head();
+    EXPECT_EQ(frames_of(track), (std::vector<int>{2, 3, 4})) << round;
+    EXPECT_EQ(faces_in_frames(lattice), (std::vector<int>{0, 2, 3, 4, 5})) << round;
+  }
+  track.clear();
+  EXPECT_TRUE(track.objects.empty());
+  EXPECT_EQ(frames_of(other), (std::vector<int>{0, 5}));
+  EXPECT_EQ(faces_in_frames(lattice), (std::vector<int>{0, 5}));
+  EXPECT_EQ(lattice.frames.size(), 6u);  // emptied frames stay in the lattice
 }
 
 TEST(Completion, TracksEndAfterTheFrameGap) {
